The locked-keyring cases promise that a locked keyring fails the vault without changing it, but they only drive the app. zelvio-cli writes the same vault file and is not run while the keyring is locked, so a command that reported success, or touched the file, would go unnoticed. Please cover the command line there: account and login changes must be refused with the locked message and leave the file as it was, and an add must work once the keyring is unlocked. Cover a directory without a vault yet too, for the app and the command line.

The comment at the top of the program names the app's shared state and zelvio-cli as two writers on one vault, and then says that a locked keyring fails the vault without changing it until it is unlocked. The cases behind that last claim only half support it. They create an AppState, call upsert or replaceVault on its accounts while a LockedKeyring is alive, and compare the error with kLockedDescription. No zelvio-cli process runs while the keyring is locked, so the claim is checked for one of the two writers.

That matters because the two writers are separate processes with their own error handling. EncryptedVault and LibsecretStore are probably shared by both, but the way a SecureStoreLockedError becomes an exit code and a line on standard error belongs to the command line alone. If zelvio-cli treated a locked entry as an absent one and made a fresh key, the file would no longer open with the key it was sealed with. If it swallowed the error and exited with 0, a script would believe that an account had been stored.

I therefore want the command line to make its own changes under the same lock. Three changes are enough to reach both lists and both directions: adding an account, adding a login, and removing the account whose id is "kept". Both existing cases store an account with that id, so the removal names something real and cannot be refused merely because the id is unknown. I keep the three in cliEdits, so that both cases use the same set.

The judgement of one run goes into refusedAsLocked. It asks for a non-zero exit code and for kLockedDescription somewhere in standard error. The exit code alone would be too weak, since a mistyped option would also fail and the case would pass for the wrong reason. Comparing the whole of standard error would be stricter, but what matters here is that the user is told about the lock, so I use contains and leave room for surrounding words. The command line probably prints the description of any ZelvioError, which is exactly this text for a locked store; that is the one assumption to check when the cases first run.

unrefusedCliEdits runs the three changes and returns a description of each one that was not refused properly. Returning a list rather than stopping at the first failure shows in one go whether a single command or all of them misbehave. Take the account add as an example. With the present lines it is not attempted under the lock, so a wrong exit code of 0 has no effect on the result. With the new lines, exit code 0 and empty standard error give the entry "add an account: exit 0 ", and the comparison with an empty vector fails. A non-zero exit whose standard error holds "Bad state: The secure store is locked. Unlock it, then try again." adds no entry, and the comparison holds.

In the case that starts with a locked keyring, I run the command line before the existing comparison of the file with before and before the hasTemporaries check. Those two checks then judge the app's attempts and the command line's attempts together, and nothing has to be written twice. The position is important: if the runs came after those checks, a rewritten file would only show up later, as a less direct failure.

The same case ends by proving that the app recovers once the keyring is unlocked, so the command line should prove the same. I add an account "after" from issuer "Cli" and expect the stored names to be "Kept/kept@example.com" followed by "Cli/after". Then publishesTheFile has to become true within kCatchUpMs. VaultNotifier promises to publish changes made by other processes, and here it has to keep that promise after a first load that failed, which is a more demanding start than a vault that loaded normally.

In the case where the keyring is locked while the app is already running, the refused command-line runs go directly before the checks that the list is still Loaded and still equals shown. A run may create or touch the lock file beside the vault, and it must not disturb what the app shows. The comparison with before that follows again covers the file for both writers.

There is one more state that the locked cases do not reach: a directory that holds no vault file yet. EncryptedVault returns the empty vault in that state without reading or making a key, so the app loads successfully and shows zero accounts even though the keyring is locked. Only the first write needs the key. It is therefore the write that has to fail, and it must not leave a new file or a temporary one behind.

The new case checks this for both writers. It expects Loaded with a count of 0, then the locked description from the app's upsert, then a refused account add from the command line, and finally neither a vault file nor a temporary in the directory. I leave the removal out here. On an empty vault the command line might complain about the unknown id before it ever needs the key, and the case would then depend on an order of checks that is not its subject.

After unlocking, the command line adds "Cli/first" and the app then upserts its own account. I expect both names in that order, in the file and in the app's list. Because the app's change applies to the file as it is at that moment, the command line's account must survive it. This needs no waiting for the file watcher, so the case does not depend on whether the watcher notices a file that did not exist when the app started.

I considered locking the keyring in the middle of a command-line run through the Meanwhile hook, since that hook exists for such overlaps. The outcome would depend on whether the key had already been read, so either result would be correct and the case could assert very little. Locking before the process starts gives one right answer. For the same reason the lock stays in the LockedKeyring object, whose destructor unlocks the keyring again when a check fails early, so later cases are not affected.

@@ -1,6 +1,7 @@
 // The app's shared state and zelvio-cli on one vault, both on the session's real Secret Service: writes of both
 // interleave without loss, also when their clocks read the same time; what another process wrote reaches the app's
-// lists through the file watcher; a locked keyring fails the vault without changing it until it is unlocked.
+// lists through the file watcher; a locked keyring fails the vault, for the app and for zelvio-cli alike, without
+// changing it until it is unlocked.
 #include <sched.h>
 
 #include <QProcess>
@@ -206,6 +207,38 @@
 
 constexpr const char* kLockedDescription = "Bad state: The secure store is locked. Unlock it, then try again.";
 
+// Whether zelvio-cli failed and told its user that the keyring is locked.
+bool refusedAsLocked(const CliRun& run) {
+    return run.exitCode != 0 && run.err.contains(QString::fromUtf8(kLockedDescription));
+}
+
+struct CliEdit {
+    const char* what;
+    QStringList arguments;
+    QByteArray input;
+};
+
+// Changes of both lists, for a vault that holds an account with the id "kept".
+std::vector<CliEdit> cliEdits() {
+    return {
+        {"add an account", addAccountArguments("New", "new"), QByteArray(kSecret) + "\n"},
+        {"add a login", {"logins", "add", "--title", "New"}, "hunter2\n"},
+        {"remove an account", {"accounts", "remove", "kept"}, {}},
+    };
+}
+
+// Runs each of cliEdits() on `data` and describes those that were not refused because of the locked keyring.
+std::vector<std::string> unrefusedCliEdits(const std::filesystem::path& data) {
+    std::vector<std::string> out;
+    for (const CliEdit& edit : cliEdits()) {
+        const CliRun run = runCli(data, edit.arguments, edit.input);
+        if (!refusedAsLocked(run))
+            out.push_back(std::string(edit.what) + ": exit " + std::to_string(run.exitCode) + " " +
+                          run.err.toStdString());
+    }
+    return out;
+}
+
 // Locks the session's keyring for its lifetime; a keyring left locked would fail every later case of this program.
 class LockedKeyring {
 public:
@@ -434,6 +467,8 @@
                  std::string(kLockedDescription));
         QCOMPARE(state.accounts().status(), ListNotifier::Failed);
         QCOMPARE(state.accounts().errorDescription(), QString::fromUtf8(kLockedDescription));
+        // Nor may zelvio-cli, a process of its own with its own connection to the keyring.
+        QCOMPARE(unrefusedCliEdits(fixture.data()), std::vector<std::string>{});
         QCOMPARE(readWholeFile(fixture.vault().file()), before);
         QVERIFY(!hasTemporaries(fixture.data()));
 
@@ -446,6 +481,12 @@
         QVERIFY(*state.accounts().items() == original.accounts);
         QVERIFY(*state.logins().items() == original.logins);
         QVERIFY(state.accounts().errorDescription().isEmpty());
+
+        // The next CLI run writes again, and the app, whose first load failed, still follows the file.
+        const CliRun run = cliAddAccount(fixture.data(), "Cli", "after");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(names(fixture.vault().load()), (std::vector<std::string>{"Kept/kept@example.com", "Cli/after"}));
+        QTRY_VERIFY_WITH_TIMEOUT(publishesTheFile(state, fixture), kCatchUpMs);
     }
 
     void aKeyringLockedWhileTheAppRunsFailsItsCommitsAndKeepsTheList() {
@@ -460,6 +501,7 @@
         LockedKeyring keyring;
         QCOMPARE(failureOf<ZelvioError>(state.accounts().upsert(account("new", "New"))),
                  std::string(kLockedDescription));
+        QCOMPARE(unrefusedCliEdits(fixture.data()), std::vector<std::string>{});
         // The list stays as it was shown: the failure belongs to the change, not to the vault.
         QCOMPARE(state.accounts().status(), ListNotifier::Loaded);
         QVERIFY(*state.accounts().items() == shown);
@@ -471,6 +513,32 @@
                  (std::vector<std::string>{"Kept/kept@example.com", "New/new@example.com"}));
         QCOMPARE(names(*state.accounts().items()), names(fixture.vault().load()));
     }
+
+    // Without a vault file there is nothing to open, so the app loads the empty vault although the keyring is locked;
+    // the first write needs the key and must leave no file behind.
+    void aLockedKeyringLetsNeitherTheAppNorTheCliStartAVault() {
+        KeyringVault fixture;
+        LockedKeyring keyring;
+        AppState state(fixture.config());
+        settle(state.accounts());
+        QCOMPARE(state.accounts().status(), ListNotifier::Loaded);
+        QCOMPARE(state.accounts().count(), 0);
+
+        QCOMPARE(failureOf<ZelvioError>(state.accounts().upsert(account("app", "App"))),
+                 std::string(kLockedDescription));
+        const CliRun refused = cliAddAccount(fixture.data(), "Cli", "first");
+        QVERIFY2(refusedAsLocked(refused), qPrintable(QString("exit %1 %2").arg(refused.exitCode).arg(refused.err)));
+        QVERIFY(!std::filesystem::exists(fixture.vault().file()));
+        QVERIFY(!hasTemporaries(fixture.data()));
+
+        keyring.unlock();
+        const CliRun added = cliAddAccount(fixture.data(), "Cli", "first");
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        finish(state.accounts().upsert(account("app", "App")));
+        const std::vector<std::string> both = {"Cli/first", "App/app@example.com"};
+        QCOMPARE(names(fixture.vault().load()), both);
+        QCOMPARE(names(*state.accounts().items()), both);
+    }
 };
 
 }  // namespace zelvio
